Prize descriptions print the count as a bare run of digits, so a gift of 12500 extra lines reads "12500 extra lines!", which is hard to take in at a glance. Counts of four or more digits should show commas between thousands; shorter counts should read as they do today.

Description builds the text a player reads for a prize. It joins std::to_string(count), the kind's wording, an optional plural s and an exclamation mark. std::to_string never groups digits, so the number becomes harder to read as it grows. The gift file accepts any whole number from 1 up as a count, so nothing there keeps counts down to three digits.

I want the grouping inside Description, because both the gallery and the level selection scene receive the finished text through CheckGift's callback. Formatting the number in each scene would mean doing the same work twice, and the scenes would have to take a ready-made sentence apart first. A stream with a std::locale could also group digits, but its separator would depend on which locale is chosen or installed. The wording in Description is fixed English, so a fixed comma suits it better. A small file-local function, GroupedCount, is enough and needs no change to the class.

GroupedCount starts from the std::to_string result and inserts commas from the right, three digits at a time, as long as more than three digits remain to the left. Inserting from the right means that the positions still to be visited do not shift. Description takes a plain int, so a negative count is possible in principle. The loop therefore leaves the minus sign out of the digits, and -500 does not turn into "-,500". The plural test still compares the integer count with 2, so grouping has no influence on it.

With ExtraLine and 12500, the present code gives "12500 extra lines!" and the new code gives "12,500 extra lines!". With Upgrade and 1, both give "1 upgrade!". A test should pin down 999 and 1000 as the two sides of the boundary, and 1234567 for a number that needs two commas. A negative case such as -500 would cover the handling of the sign.

@@ -13,6 +13,24 @@
 #include "hud/PlayerPowerResources.h"
 
 namespace tv {
+
+namespace {
+
+// The count as a description shows it, with a comma between thousands: 950 stays "950", 12500
+// reads "12,500".
+std::string GroupedCount(int count) {
+    std::string text = std::to_string(count);
+    // A minus sign is not a digit: -500 must not become "-,500".
+    const size_t firstDigit = count < 0 ? 1 : 0;
+    // From the right, so an inserted comma does not move the places still to come.
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string PictureGifter::Description(ResourceType type, int count) {
     std::string what;
@@ -41,7 +59,7 @@
     }
     // The plural s starts at two: an upgrade with count 1 reads "1 upgrade!", with count 2 "2
     // upgrades!".
-    return std::to_string(count) + what + (count >= 2 ? "s" : "") + "!";
+    return GroupedCount(count) + what + (count >= 2 ? "s" : "") + "!";
 }
 
 void PictureGifter::AddPrize(std::vector<PowerResourcePrize>& prizes, const std::string& giftName,
